The strip picture checks in the trace strips tests misjudge what the widget draws. On a display with a scale factor other than 1 they look up widget coordinates in an image that has more pixels than the widget, so they read the wrong columns. The spike and gap checks leave out the bottom row of the trace area, and the fixed-range check passes even if the second strip draws no trace. The checks should give the same verdict at any display scaling, cover the full height of the trace area, look at a finished live picture, and fail when the clipped trace is missing.

The picture tests take an image with `strips.grab().toImage()` and then read it with `image.pixelColor(x, y)`, where x and y come from `strips.TraceArea(strips.rect())`. Those are two different coordinate systems. `QWidget::grab()` returns a pixmap with the device pixel ratio of the widget's screen, and `pixelColor` indexes device pixels, while `TraceArea` answers in widget coordinates. They agree when the ratio is 1 and drift apart on any other display.

With a ratio of 2, take a widget column x = 300. Its pixels sit at columns 600 and 601 of the grabbed image, but `pixelColor(300, y)` reads what the widget draws at column 150. The spike check then looks for its tall column in the wrong place, and the gap check may look for hatching where polls are drawn. The flat line in the fixed-range test probably also becomes two device rows thick, so even correct coordinates would not save `QCOMPARE(mostInFirst, 1)`.

There is a smaller error in the row loops. `TracedRows` runs while `y < bottom`, and the spike and gap checks pass `trace.bottom()`, which in a `QRect` is the last row itself and not the one after it. For an area with top 4 and height 176, `bottom()` is 179 and the loop ends at 178, so it looks at 175 rows. The hatching loop has the same bound. Trace pixels in the last row of the gap column would go unnoticed, and a low value is drawn near that end of the strip.

The third weakness is in the fixed-range test. It asserts that the first strip has one traced row per column at most, which is its own flat line. It never looks at the second strip, whose values swing between -500 and 500. If clipping removed that trace altogether, or the strip stayed blank, nothing would spill into the first strip and the test would still pass.

For the coordinates I could multiply x and y by the image's device pixel ratio. That repairs the lookup but not the counts, because a one-pixel line has no fixed number of device rows and fractional ratios can blend colours, which breaks the exact comparison with `striplayout::TraceColour`. Calling the widget's own `Render` on a plain image is another option, but that draws the strips whole and would bypass the scrolling picture, which is exactly what the scrolling test exists to examine.

So I render the widget with `QWidget::render` into a `QImage` of `strips.size()`, whose device pixel ratio is 1. This still goes through the widget's paint event, as a grab does, and one image pixel is one widget pixel. The column x = 300 from before is then read at image column 300 on every display. At a screen ratio of 1 the picture should be the one the grab gives today, so the existing expectations stay as they are.

A live picture can also arrive in pieces: `PictureComplete()` is false while a strip is still blank, and an update with a time budget draws at least one whole strip. Whether the paint event itself works under such a budget still has to be checked. If it does, a slow machine could compare a half-drawn picture with a finished one after `DataReplaced()`, or miss the second strip. The helper therefore paints again while a strip is blank, at most as many times as there are channels. That bound is enough when each paint finishes one strip, and it keeps a broken widget from hanging the test. I fill the image with the background before each paint so that no text is laid over itself.

In the scrolling test the helper has to be used inside the frame loop as well as for the two final pictures. The loop paints each frame so that the picture really scrolls, and once every strip is drawn the helper paints just once per call. The comparison after `DataReplaced()` remains an exact one between two images of the same size and format.

For the rows, `TracedRows` now takes the area as a `QRect` and includes its last row. The spike and gap checks pass `trace`, so the 176-row example is read from 4 to 179. In the fixed-range test the first strip was already bounded correctly by `trace.top() + stripHeight`, and a rectangle of height `stripHeight` covers exactly the same rows. The second strip is that rectangle moved down by `stripHeight`.

The new assertion on the second strip is deliberately modest: some column must hold at least one traced pixel. Lines between -500 and 500 have to pass through the range 0 to 10, so a correct widget meets it, while a blank strip gives 0 and fails. I do not demand a certain height, because how a steep line splits its rows between neighbouring columns is a matter of rasterising and not of this test.

@@ -20,10 +20,27 @@
     }
 }
 
-// Rows of a column of the image drawn in the trace colour.
-int TracedRows(const QImage& image, int x, int top, int bottom) {
+// The widget as it paints itself, one image pixel per widget pixel whatever
+// the screen's scaling (a grab has the screen's pixels, TraceArea counts in
+// the widget's). A live picture may come in pieces, at least a strip at a
+// time: it is painted again while a strip is blank.
+QImage Picture(TTraceStrips& strips) {
+    QImage image(strips.size(), QImage::Format_RGB32);
+    const std::size_t mostPaints = strips.Trace()->ChannelCount();
+    for (std::size_t paint = 0; paint < mostPaints; ++paint) {
+        image.fill(striplayout::Background);
+        strips.render(&image);
+        if (strips.PictureComplete())
+            break;
+    }
+    return image;
+}
+
+// Rows of the area, its last one included, that column x of the image has
+// in the trace colour.
+int TracedRows(const QImage& image, int x, const QRect& area) {
     int traced = 0;
-    for (int y = top; y < bottom; ++y)
+    for (int y = area.top(); y <= area.bottom(); ++y)
         if (image.pixelColor(x, y) == striplayout::TraceColour)
             ++traced;
     return traced;
@@ -78,7 +95,7 @@
         data.AddGap({4995, 7000, "Data not coming from the electronic block."});
         AppendPolls(data, 1400, 600);
         strips.DataAppended();
-        const QImage image = strips.grab().toImage();
+        const QImage image = Picture(strips);
         const QRect trace = strips.TraceArea(strips.rect());
         auto xAt = [&](double ms) {
             return trace.left() +
@@ -88,13 +105,13 @@
         const int spikeX = xAt(500 * PeriodMs);
         int tallest = 0;
         for (int x = spikeX - 1; x <= spikeX + 1; ++x)
-            tallest = std::max(tallest, TracedRows(image, x, trace.top(), trace.bottom()));
+            tallest = std::max(tallest, TracedRows(image, x, trace));
         QVERIFY2(tallest > trace.height() / 2, qPrintable(QString::number(tallest)));
         // Inside the gap no trace, but the hatching.
         const int middle = xAt(6000);
-        QCOMPARE(TracedRows(image, middle, trace.top(), trace.bottom()), 0);
+        QCOMPARE(TracedRows(image, middle, trace), 0);
         int hatched = 0;
-        for (int y = trace.top(); y < trace.bottom(); ++y)
+        for (int y = trace.top(); y <= trace.bottom(); ++y)
             if (image.pixelColor(middle, y) == striplayout::GapColour)
                 ++hatched;
         QVERIFY(hatched > 0);
@@ -123,11 +140,11 @@
                 lastSample = ms;
             }
             strips.DataAppended();
-            strips.grab();
+            Picture(strips);
         }
-        const QImage scrolled = strips.grab().toImage();
+        const QImage scrolled = Picture(strips);
         strips.DataReplaced();
-        QCOMPARE(strips.grab().toImage(), scrolled);
+        QCOMPARE(Picture(strips), scrolled);
     }
 
     // A fixed range narrower than the values: the trace leaves its strip's
@@ -142,14 +159,20 @@
             data.Append(i * 5, values);
         }
         strips.DataAppended();
-        const QImage image = strips.grab().toImage();
+        const QImage image = Picture(strips);
         const QRect trace = strips.TraceArea(strips.rect());
         const int stripHeight = trace.height() / 2;
+        const QRect firstStrip(trace.left(), trace.top(), trace.width(), stripHeight);
+        const QRect secondStrip = firstStrip.translated(0, stripHeight);
         int mostInFirst = 0;
-        for (int x = trace.left() + 1; x <= trace.right(); ++x)
-            mostInFirst =
-                std::max(mostInFirst, TracedRows(image, x, trace.top(), trace.top() + stripHeight));
+        int mostInSecond = 0;
+        for (int x = trace.left() + 1; x <= trace.right(); ++x) {
+            mostInFirst = std::max(mostInFirst, TracedRows(image, x, firstStrip));
+            mostInSecond = std::max(mostInSecond, TracedRows(image, x, secondStrip));
+        }
         QCOMPARE(mostInFirst, 1); // the first strip's own flat line
+        // The trace is cut off at its strip's edges, not left out.
+        QVERIFY(mostInSecond > 0);
     }
 
     void theHoverLineReportsItsTime() {
